A game window that the player has minimised does not reliably come back when the game shows it. showActive is meant to put the window in front of the player with the keyboard in it, yet it can leave the window minimised, including when the window was hidden while minimised. A message shown over a minimised window has the same weakness: the player may be left facing a modal box whose window is out of sight. In both cases the window should come back, still maximised if it was. A message over a hidden window must not make that window appear, and a close request alone should not restore anything.

showActive calls show(), raise() and activateWindow(), then gives the focus to m_firstFocus if there is one. None of these calls touches the window state. Qt counts a minimised window as visible, so show() has nothing to do for it. raise() only concerns stacking order, and activateWindow() is a request that a window manager may or may not answer by restoring the window. Whether the player sees the window again is therefore left to the desktop.

The hidden case is worse. Hiding a window does not clear Qt::WindowMinimized, and show() brings a window up in whatever state it holds. A player can close a minimised window from the taskbar, and closeEvent then runs m_close with the window still minimised. If that handler hides the window, the next showActive shows it minimised again, although the game has just asked for it to be the active one.

showMessage has a related problem. It passes the window straight to form_qt::showMessage as the owner of a modal box. A close handler that wants to tell the player something can reach this point while the window is minimised. Many window managers keep a dialog out of sight together with its minimised owner, so the game would probably wait on a box that the player has to go looking for. Restoring the owner first avoids this.

I put the state change into one small local function, restoreIfMinimised, which returns at once unless isMinimized() is true. It clears only the Qt::WindowMinimized flag and keeps the rest. showNormal() looks like the obvious call, but it also drops the maximised and full-screen flags, so a maximised window would come back small. Since the function needs nothing private from QtWindow, it can sit in the unnamed namespace and the class declaration stays as it is.

Two inputs show the difference. Take a visible window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines showActive never changes that value, so the window keeps both flags unless the desktop reacts to the activation request. Under the new lines the state is Qt::WindowMaximized before show() runs. Now take a hidden window whose state is just Qt::WindowMinimized. Today show() brings it up minimised, whereas afterwards the state is Qt::WindowNoState and it opens normally. A window that is not minimised goes through the same show(), raise(), activateWindow() and setFocus() calls as before.

Order and visibility matter. In showActive the restore comes before show(), because doing it afterwards would let a hidden window appear minimised for a moment first. In showMessage I restore only when isVisible() is true. A platform plugin may put a window on screen as part of leaving the minimised state, and a message is no reason to reveal a window that the game has hidden. In showActive that side effect does no harm, since show() follows immediately.

I considered restoring in closeEvent as well, before run(m_close), but decided against it. The handler may simply hide the window or end the program, and then the window would flash up only to vanish. If the handler does need the window to be seen, it calls showActive or showMessage, and both now take care of it. The behaviour of closeEvent therefore stays the same, but I extend its comment so that the next reader knows the omission is deliberate.

A test should minimise a window, call showActive and expect isMinimized() to be false. It should do the same after hiding the window in between, and once more with the maximised flag set, expecting isMaximized() to remain true. For messages, a visible minimised window should be restored by the time the box is open, and a hidden one should still be hidden. On platforms that do not tell Qt that a window has been minimised, isMinimized() stays false and the behaviour is what it is today. How each desktop acts on the restored state still has to be checked by hand.

@@ -31,6 +31,18 @@
 private:
     QSize m_size;
 };
+
+// Brings a minimised window back to the state it was minimised from, so a maximised one comes
+// back maximised; any other window is left as it is. QWidget::show() does not do this: a
+// minimised window counts as visible already, and one hidden while minimised is shown
+// minimised again. Some platforms put the window on screen here, so a hidden window is
+// restored only where it is about to be shown.
+void restoreIfMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -109,6 +121,7 @@
 
 void QtWindow::showActive()
 {
+    restoreIfMinimised(*this); // before show(), which would bring a hidden window up minimised
     show();
     raise();
     activateWindow();
@@ -118,6 +131,10 @@
 
 void QtWindow::showMessage(const form::MessageLayout& message)
 {
+    // The box belongs to this window, and a desktop may keep it out of sight with a minimised
+    // owner while the whole game waits for it. A window the game has hidden stays hidden.
+    if (isVisible())
+        restoreIfMinimised(*this);
     form_qt::showMessage(message, *this);
 }
 
@@ -128,6 +145,8 @@
         return;
     }
     // The window's own close handler decides what closing means; the instance stays.
+    // A window closed from the taskbar while minimised is not restored for the handler, which
+    // may only hide it: showActive and showMessage restore it where the player has to see it.
     event->ignore();
     run(m_close);
 }
